ReadKeyValueFromText can miss a key that is present in Shift-JIS text. When the character before the blank is half-width katakana or a double-byte character with a high lead byte, the lookup may step over the blank, report no value and leave the output empty. A double-byte key can also match a different character whose second byte differs only by ASCII letter case. Keys should be found whatever Shift-JIS character precedes the blank, and double-byte characters in a key should match exactly. ASCII letters in keys still match either case, and FindSubstringMbcs keeps its UTF-8 behaviour.

ReadKeyValueFromText builds the pattern " key=", falls back to " key =", and hands both to FindSubstringMbcs. That function advances with Utf8CharLength, so it reads the text as UTF-8. The comment at the top of the file says that the value is copied with Shift-JIS double-byte characters kept whole, which means the text is expected to be Shift-JIS. The lookup and the copy therefore disagree about where characters begin, and the lookup is the side that is wrong.

The disagreement matters because many Shift-JIS bytes look like UTF-8 lead bytes. Half-width katakana from 0xC0 to 0xDF look like the start of a two-byte sequence, and double-byte lead bytes from 0xE0 upwards look like the start of three bytes or more. Utf8CharLength stops at a NUL, but by its declaration nothing suggests that it stops at a byte that is not a continuation byte. The walk can then jump over the blank that opens the pattern, and MatchesAt is never tried at that offset.

Take the text "\xC5 size=10" and the key size. At present the walk tries offset 0, counts two bytes for 0xC5 and lands on the s at offset 2, so the blank at offset 1 is never a candidate. The " size =" fallback walks the same way and fails too, so the function returns 0 with an empty output. With a Shift-JIS walk, 0xC5 is one byte, offset 1 is tried, the pattern matches and the value read is 10. The text "\xE0\x40 size=10" fails today for the same reason, since 0xE0 counts as three bytes and takes the blank with it. Read as Shift-JIS it is a two-byte character, and the match is at offset 2.

MatchesAt has a smaller version of the same fault. It folds case for needle characters that are one byte long, and it measures them with Utf8CharLength as well. A Shift-JIS character such as 0x83 0x41 is probably measured as two single bytes, because 0x83 is only a continuation byte in UTF-8. Its second byte is then folded as if it were the letter A, so a key containing 0x83 0x41 also matches 0x83 0x61, which is a different character. Measuring the needle as Shift-JIS sends the pair down the exact comparison instead.

I cannot simply switch FindSubstringMbcs to Shift-JIS. The existing tests use it on UTF-8 text: they expect that a needle made of the inner bytes of a three-byte character is not found, and that a four-byte needle does not match a lead byte cut off at the end of the text. Those expectations are right for a UTF-8 search. So the encoding has to be a choice made by each caller, while the public signature stays as it is.

The walk and the comparison are otherwise the same for both encodings. I pass the character length function into MatchesAt and move the loop into a helper in the anonymous namespace. FindSubstringMbcs keeps its null checks and passes Utf8CharLength, so its loop does exactly what it does today. The key lookup passes a small Shift-JIS wrapper for both of its patterns. A second copy of the loop and of MatchesAt would also work, but the folding rule would then live in two places.

The remaining choice is which trail bytes to accept. With ShiftJisTrail::kAny, a stray lead byte just before the blank would take the blank as its second byte, and the lookup would lose the key again. The text "\x81 size=10" is probably found today, since 0x81 counts as one byte in the UTF-8 walk, so kAny would even be a step back. With kValid the trail byte must lie between 0x40 and 0xFC, excluding 0x7F. A blank is 0x20, so it can never be swallowed and every blank in the text is tried.

That property also limits the risk for existing input. With an ASCII key, any place where the pattern matches today starts at a blank, and the new walk tries that blank too, even if the text happens to be UTF-8. For such a key that is found today, the result can differ only when a match that used to be skipped comes earlier, or when " key=" is now found where only the " key =" fallback matched before. In both cases the lookup now follows the order it already intends. The required blank before the key and the order of the two patterns stay the same.

The inner comparison in MatchesAt depends on the needle's character length never reaching past its NUL, because that is what lets it stop at the end of the text. The declaration of ShiftJisCharLength for NUL-terminated text says that a lead byte before the NUL stands alone, so the guarantee holds for the new wrapper too. The equals sign that follows the key is 0x3D, which is below the trail range, so a key ending in a stray lead byte does not absorb it either.

Tests should pin "\xC5 size=10" and "\xE0\x40 size=10", both giving 10, and the same characters before " size = 10" so that the second pattern is covered. A case with "\x81 size=10" guards the choice of kValid. For folding, the key 0x83 0x41 should find its own value but not that of 0x83 0x61, while SIZE and size should keep matching each other. The current FindSubstringMbcs checks already cover the UTF-8 side and should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Finds a needle in text by trying each UTF-8 character start in turn. A key's value is read by
- * finding " key=" that way and copying what follows, with Shift-JIS double-byte characters kept
+ * Finds a needle in text by trying each character start in turn. FindSubstringMbcs walks UTF-8
+ * characters. A key's value is in Shift-JIS text, so it is read by finding " key=" from one
+ * Shift-JIS character to the next and copying what follows, with double-byte characters kept
  * whole.
  */
 #include "text/mbcs_search.h"
@@ -13,11 +14,22 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes of the character at text in one encoding: at least 1, and never counting past a NUL.
+using CharLengthFunction = int (*)(const char* text);
+
+// A lead byte takes only a valid trail byte here. A blank is not one, so a stray lead byte never
+// swallows the blank before a key.
+int ShiftJisKeyCharLength(const char* text) {
+  return ShiftJisCharLength(text, ShiftJisTrail::kValid);
+}
+
 // ASCII case is folded only for one-byte needle characters; longer ones must match byte for byte.
-bool MatchesAt(const char* text, const char* needle, int fold) {
+// The second byte of a Shift-JIS character can be an ASCII letter, so char_length has to be the
+// one for the needle's encoding.
+bool MatchesAt(const char* text, const char* needle, int fold, CharLengthFunction char_length) {
   int i = 0;
   while (needle[i] != '\0') {
-    const int length = Utf8CharLength(needle + i);
+    const int length = char_length(needle + i);
     if (length == 1 && fold) {
       if (FoldAscii(text[i]) != FoldAscii(needle[i])) return false;
     } else {
@@ -31,18 +43,25 @@
   return true;
 }
 
+// Offset of the first character start in text where needle matches, or -1. Both are walked with
+// char_length.
+int FindAtCharStart(const char* text, const char* needle, int fold,
+                    CharLengthFunction char_length) {
+  int start = 0;
+  for (;;) {
+    if (MatchesAt(text + start, needle, fold, char_length)) return start;
+    if (text[start] == '\0') return -1;
+    start += char_length(text + start);
+  }
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 int FindSubstringMbcs(const char* text, const char* needle, int fold) {
   if (text == nullptr || needle == nullptr) return -1;
-  int start = 0;
-  for (;;) {
-    if (MatchesAt(text + start, needle, fold)) return start;
-    if (text[start] == '\0') return -1;
-    start += Utf8CharLength(text + start);
-  }
+  return FindAtCharStart(text, needle, fold, Utf8CharLength);
 }
 
 int ReadKeyValueFromText(const char* text, const char* key, char* output, int upper) {
@@ -51,11 +70,13 @@
   if (text == nullptr || key == nullptr) return 0;
   // The blank before the key is required, so a key at the very start of the text is not found. For
   // the text "a Size = 10" and the key size, the second pattern matches and the value read is 10.
+  // The search walks Shift-JIS characters: a UTF-8 walk would take half-width katakana or a high
+  // lead byte for the start of a longer character and step over the blank.
   std::string pattern = std::string(" ") + key + "=";
-  int at = FindSubstringMbcs(text, pattern.c_str(), 1);
+  int at = FindAtCharStart(text, pattern.c_str(), 1, ShiftJisKeyCharLength);
   if (at < 0) {
     pattern = std::string(" ") + key + " =";
-    at = FindSubstringMbcs(text, pattern.c_str(), 1);
+    at = FindAtCharStart(text, pattern.c_str(), 1, ShiftJisKeyCharLength);
     if (at < 0) return 0;
   }
   const char* p = text + at + pattern.size();
